The debug output can be pointed at standard error or at a file through NEX_DEBUG_OUTPUT, but the diagnostic output has no such setting. It starts empty, so its text is dropped until some code installs a sink. Anyone who wants those messages from a program that installs none has to change the program. Please let NEX_DIAGNOSTIC_OUTPUT choose the initial diagnostic destination, with the same values that NEX_DEBUG_OUTPUT accepts: "stderr" or a file path to append to. If the variable is unset or empty, the diagnostic output should start empty as it does today, and NEX_DEBUG_OUTPUT should keep its meaning.

The Sinks constructor reads one environment variable, NEX_DEBUG_OUTPUT, and uses it only to fill the debug member. The diagnostic member is default-constructed and therefore empty, and the comment at the top says that text sent to an empty sink is dropped. Diagnostic messages therefore become readable only after some code calls setDiagnosticSink or sendAllOutputToStderr. The converter does this through sendAllOutputToStderr, and nexinfo does it when it is verbose, but a program without such a switch gives its user no way in.

The rules that the constructor applies to the debug variable are just as useful for the diagnostic output. An unset or empty value means no sink, "stderr" means standard error, and anything else is a path opened in append mode and flushed after each text. I want a second variable that follows exactly these rules, because two settings that look alike but differ in detail would be a trap. So I move the rules into one function, sinkFromEnvironment, which takes the variable name and returns a MessageSink. The constructor then initialises each member from its own variable.

I considered letting NEX_DEBUG_OUTPUT feed both sinks, which would need no new name. That would change what existing users of the variable get: their debug file would suddenly contain the diagnostic messages too. It would also make diagnosticOutputEnabled return true for them, and Report.cc uses that function to decide whether to handle a message at all. A separate variable leaves those setups alone. Copying the block inside the constructor would also work, but the early returns in the present code would then get in the way, since an unset debug variable leaves the constructor before anything after it can run.

Take NEX_DEBUG_OUTPUT unset and NEX_DIAGNOSTIC_OUTPUT set to "diag.log". Under the present lines getenv returns null for the debug variable, the constructor returns, and both sinks are empty, so a diagnostic text "hello\n" disappears. Under the new lines the debug sink is still empty, but the diagnostic sink holds an open FILE* for diag.log, and "hello\n" is appended and flushed. With NEX_DEBUG_OUTPUT set to "stderr" and the other variable unset, both versions send debug text to standard error and leave the diagnostic sink empty.

Both variables may name the same path. The function then opens the file twice, which gives two FILE* objects with separate buffers. This is acceptable because both are in append mode, each text is flushed before its sink returns, and the mutex serialises the writes. Texts from the two outputs should therefore follow one another in the file rather than overwrite each other. If a path cannot be opened, the function returns an empty sink, which is what the debug side does now.

The debugFile member goes away. The constructor only stores the handle there and then copies it into the lambda's capture, and with two possible files a single member for one of them would be misleading. The lambda keeps the FILE* it needs, and the file stays open as before even if the sink is replaced.

A sink chosen by the environment counts as installed. diagnosticOutputEnabled therefore returns true from its first call, and the first setDiagnosticSink call returns that sink instead of an empty one. The plugin code returns early when a diagnostic sink is enabled, so it should respect the user's choice. OutputCapture stores the previous sink and puts it back, which also suits this. sendAllOutputToStderr still overrides both sinks, and I state that in a comment because it now matters for the diagnostic side as well.

The environment is read only when the Sinks object is constructed, so a test has to set the variables before first use, most safely in a fresh process. It should pin down that a diagnostic text reaches the named file while a debug text does not, that "stderr" works, and that an unset, empty or unopenable value leaves diagnosticOutputEnabled false. A case with both variables on one path should check that both texts arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Routes text to two replaceable sinks, debug and diagnostic, which live in one process-wide
  * object. Its mutex serialises each write and each sink swap, so a sink never runs alongside
- * itself or its replacement. The debug sink starts from the NEX_DEBUG_OUTPUT environment variable
- * on first use. The diagnostic sink starts empty, and text sent to an empty sink is dropped.
+ * itself or its replacement. On first use the debug sink starts from the NEX_DEBUG_OUTPUT
+ * environment variable and the diagnostic sink from NEX_DIAGNOSTIC_OUTPUT. A sink whose variable
+ * is unset starts empty, and text sent to an empty sink is dropped.
  */
 #include "core/platform/DebugOutput.h"
 
@@ -16,34 +17,39 @@
 namespace platform {
 namespace {
 
+// Builds the sink that the given environment variable asks for. The result is empty if the
+// variable is unset or empty.
+MessageSink
+sinkFromEnvironment(const char* variable)
+{
+    const char* where = std::getenv(variable);
+    if (where == nullptr || *where == '\0') return {};
+    if (std::strcmp(where, "stderr") == 0) {
+        return [](const char* text) { std::fputs(text, stderr); };
+    }
+    // Any other value is taken as a file path and opened for appending. If it cannot be opened,
+    // the sink stays empty. Both variables may name the same file.
+    FILE* f = std::fopen(where, "a");
+    if (f == nullptr) return {};
+    return [f](const char* text) {
+        std::fputs(text, f);
+        // Flushed after each text, so the file holds everything written so far even if the
+        // process ends abruptly.
+        std::fflush(f);
+    };
+}
+
 struct Sinks
 {
     std::mutex mutex;
     MessageSink debug;
     MessageSink diagnostic;
-    FILE* debugFile = nullptr;
 
+    // The environment decides where each output goes until someone replaces its sink.
     Sinks()
+        : debug(sinkFromEnvironment("NEX_DEBUG_OUTPUT")),
+          diagnostic(sinkFromEnvironment("NEX_DIAGNOSTIC_OUTPUT"))
     {
-        // The environment decides where the debug output goes until someone replaces it.
-        const char* where = std::getenv("NEX_DEBUG_OUTPUT");
-        if (where == nullptr || *where == '\0') return;
-        if (std::strcmp(where, "stderr") == 0) {
-            debug = [](const char* text) { std::fputs(text, stderr); };
-            return;
-        }
-        // Any other value is taken as a file path and opened for appending. If it cannot be
-        // opened, the debug sink stays empty.
-        debugFile = std::fopen(where, "a");
-        if (debugFile != nullptr) {
-            FILE* f = debugFile;
-            debug = [f](const char* text) {
-                std::fputs(text, f);
-                // Flushed after each text, so the file holds everything written so far even if the
-                // process ends abruptly.
-                std::fflush(f);
-            };
-        }
     }
 };
 
@@ -93,6 +99,7 @@
 {
     Sinks& s = sinks();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Already true on the first call if the environment chose a diagnostic sink.
     return static_cast<bool>(s.diagnostic);
 }
 
@@ -120,6 +127,7 @@
 void
 sendAllOutputToStderr()
 {
+    // This also overrides sinks that the environment chose.
     auto toStderr = [](const char* text) { std::fputs(text, stderr); };
     setDebugSink(toStderr);
     setDiagnosticSink(toStderr);
